The single-instance tests only ever claim a folder one start after another. Nothing covers several starts at the same moment, such as an impatient series of double-clicks, although that is when two full copies could slip through and delete each other's files. Please cover it: among simultaneous claims of one folder, however it is spelled, exactly one is first; simultaneous claims of different folders are each first; and when a finished guard has kept its claim until the process ends, none of several simultaneous claims is first. The guard itself should stay as it is.

The thread function `ClaimFolder` builds a temporary `CFolderGuard`, stores `IsFirst()` in `claim->first` and returns. The guard is gone at the end of that single statement. This is enough to learn whether one claim succeeds or hangs, but it cannot express a contest between claims, because no claim made this way is still standing when the next one arrives.

What stays unproven is the property that matters most in practice. The header of the guard says that two copies in one folder run, delete and remove each other's files, and that a name which exists already means another copy may run there. A guard that first looked for the name and then created it in a second step would satisfy any claim made after an earlier one has finished. It would fail only when two starts fall between the look and the creation, so the tests need claims that really overlap.

Simply starting several threads on the present `ClaimFolder` does not work. Take two threads, both with the folder `Tool()`. If the first thread finishes before the second begins, its guard has already let the name go, so both record `first == true` and the count is 2, although the guard did nothing wrong. If they happen to overlap, the count is 1. A check on that number would depend on scheduling, so each guard has to live until all the claims are made.

I therefore give the threads a shared `Race` object with a `step` semaphore, a `start` event and a `release` event. A thread with a race reports on `step`, waits for `start`, makes its claim, reports on `step` again and keeps its guard until `release` is set. Both events are manual-reset, so one `SetEvent` lets every waiting thread through, and a thread that reaches the wait late passes as well.

I prefer extending `Claim` and `ClaimFolder` to writing a second thread function, because the claim itself should be the same code in both uses. `race` is a pointer that defaults to null, and it comes after `folder` and `first`, so a `Claim` initialised with a folder alone still compiles and skips both waits. The only difference for such a claim is that the guard is now a named local that ends at the return instead of at the end of the statement. That is still before the thread handle is signalled, so a test that waits for the thread sees the same result.

The orchestration goes into one helper, `FirstsAmong`, which takes the folders and returns how many claims were first. It fills the vector of claims completely before it starts any thread, since the threads hold pointers to the elements and a later `push_back` could move them. It joins all the threads before it returns, so neither the claims nor the `Race` can disappear under a running thread, and all the guards have been destroyed by then.

Failure paths need some care, because an early return from the helper would leave threads waiting on handles that no longer exist. For that reason the helper uses `EXPECT_TRUE` rather than a fatal assertion, and it always sets `start` and `release` whatever the checks say. Each wait on `step` is limited to 30000 ms, so a claim that blocks on the name is reported as such once the other claims have come through. The final join has no limit, so a claim that never returned would still hang the run, but only after that message has been recorded.

With four spellings of the same folder, namely `Tool()`, its lower-case form, the form with a trailing backslash and the one through `\Inner\..`, `FirstsAmong` must return 1. Using different spellings also shows that the race is decided on the folder and not on the text passed in. With `Tool()`, `Other Tool` and `Inner`, it must return 3, which rules out a guard that gets the first answer right by refusing everyone who arrives at a busy moment.

A single round can easily miss a narrow window, so the one-folder contest runs 20 times, with the round number in the message. The repetition also checks release: if a guard from one round left the name behind, the next round would return 0 instead of 1. More rounds would raise the odds of catching a race but never prove its absence, and 20 rounds of four short-lived threads should stay cheap.

The test of `KeepUntilProcessEnds` gets the same treatment. Today it makes one claim on `kept` after the guard has ended and expects it not to be first. The comment above it speaks of a start that arrives while the process is ending, and several can arrive together, so `FirstsAmong({kept, kept, kept})` must return 0 there. The opening comment of the tests also gains this property. `CFolderGuard` itself needs no change, since it probably relies on the system creating the named mutex in one atomic step, which is exactly what these checks pin down.

@@ -1,10 +1,12 @@
 // The guard that keeps one copy of the tool per folder: one name for every spelling of a
-// folder, another for any other folder, and a claim that never waits on the name.
+// folder, another for any other folder, one first among claims made at once, and a claim that
+// never waits on the name.
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -39,15 +41,59 @@
     return 0;
 }
 
+// Lets several claims go at once; each keeps its guard until all of them are made.
+struct Race {
+    fw::UniqueHandle step{::CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr)};
+    fw::UniqueHandle start{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    fw::UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    bool WaitForSteps(size_t count) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (::WaitForSingleObject(step.Get(), 30000) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
+};
+
 struct Claim {
     std::wstring folder;
     bool first = true;
+    Race* race = nullptr;  // null for a claim made on its own
 };
 
 DWORD WINAPI ClaimFolder(void* param) {
     Claim* claim = static_cast<Claim*>(param);
-    claim->first = CFolderGuard(claim->folder).IsFirst();
+    if (claim->race) {
+        ::ReleaseSemaphore(claim->race->step.Get(), 1, nullptr);
+        ::WaitForSingleObject(claim->race->start.Get(), INFINITE);
+    }
+    CFolderGuard guard(claim->folder);
+    claim->first = guard.IsFirst();
+    if (claim->race) {
+        ::ReleaseSemaphore(claim->race->step.Get(), 1, nullptr);
+        ::WaitForSingleObject(claim->race->release.Get(), INFINITE);
+    }
     return 0;
+}
+
+// Claims the folders at the same moment, a thread each, and tells how many claims were first.
+int FirstsAmong(const std::vector<std::wstring>& folders) {
+    Race race;
+    std::vector<Claim> claims;
+    for (const std::wstring& folder : folders) claims.push_back(Claim{folder, true, &race});
+    std::vector<fw::UniqueHandle> threads;
+    for (Claim& claim : claims) {
+        threads.emplace_back(::CreateThread(nullptr, 0, &ClaimFolder, &claim, 0, nullptr));
+        EXPECT_TRUE(threads.back());
+    }
+    EXPECT_TRUE(race.WaitForSteps(claims.size())) << "a thread did not get to the start";
+    ::SetEvent(race.start.Get());
+    EXPECT_TRUE(race.WaitForSteps(claims.size())) << "a claim waits on the name";
+    ::SetEvent(race.release.Get());
+    for (const fw::UniqueHandle& thread : threads) ::WaitForSingleObject(thread.Get(), INFINITE);
+    int firsts = 0;
+    for (const Claim& claim : claims) firsts += claim.first ? 1 : 0;
+    return firsts;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -99,6 +145,15 @@
     EXPECT_TRUE(CFolderGuard(Tool()).IsFirst());
 }
 
+TEST_F(SingleInstanceTest, ClaimsMadeAtOnceHaveOneFirstPerFolder) {
+    // Many rounds, as one may miss a narrow gap; each also needs the name of the last one gone.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EQ(FirstsAmong({Tool(), Lower(Tool()), Tool() + L"\\", Tool() + L"\\Inner\\.."}), 1)
+            << "round " << round;
+    }
+    EXPECT_EQ(FirstsAmong({Tool(), dir / L"Other Tool", Tool() + L"\\Inner"}), 3);
+}
+
 // At the end the claim outlives the guard: the log's last records and the exit come after it,
 // and a start meanwhile must still hand over rather than become a second full copy.
 TEST_F(SingleInstanceTest, AClaimKeptUntilTheProcessEndsOutlivesItsGuard) {
@@ -110,6 +165,7 @@
         first.KeepUntilProcessEnds();
     }
     EXPECT_FALSE(CFolderGuard(kept).IsFirst());
+    EXPECT_EQ(FirstsAmong({kept, kept, kept}), 0);
 }
 
 TEST_F(SingleInstanceTest, ANameSomeoneElseHoldsStopsTheClaimWithoutAWait) {
